render_card_faces always draws the whole set. After the fields of one or two test cards change, every face file in the output folder is written again. I want to be able to name the cards to draw after the output folder, by the number in their file name or as a range such as 7-9, and have the other drawings left alone. Naming no cards still draws them all. A number or range that does not fit the fields file should be refused before anything is drawn. A card that cannot be stored, or a face that cannot be written, should end the run with a message and a failing status.

Today the program accepts exactly two arguments. The check `args.size() != 3` turns anything longer into the usage message and status 2, and the drawing loop goes through every row and saves a face for each. The faces exist to be photographed as test cards, so rewriting all of them because one card's fields changed touches files that had no reason to change. What is missing is a way to say which cards are meant.

The natural name for a card is the number already in its file name, because that is what somebody sees in the folder. I therefore take further arguments as card numbers counted from 1, and I also accept a range, since neighbouring cards are likely to be redone together. With twelve cards in the fields file, the arguments `3 7-9` after the folder make `args.size()` 5, so the present code prints the usage line and returns 2. With the change, `chosen` holds 3, 7, 8 and 9, and only face03.png, face07.png, face08.png and face09.png are written.

I considered storing only the chosen cards in the database, which would leave the drawing loop without a condition. That breaks the naming, though: the file number comes from `row`, so card 7 stored alone would be row 1 and would overwrite face01.png. Storing all the cards and skipping rows in the loop keeps each number attached to its card. It still pays for storing every card, but these are the same inserts that happen now, and the set is a list of test cards rather than a full card file.

That choice relies on the row being equal to the card number. The codes are built as 10000001 + i in file order and the rows are sorted before drawing, so it holds as long as every card is stored. `addCard` returns false when the insert fails, and the present code ignores that result. If card 3 failed, card 4 would become row 3 and be drawn as face03.png. That is already wrong for a full run, and it is worse when somebody asks for one particular card, so a failed insert now names the card and returns 1.

The result of `save` matters for a similar reason. When a single face is redrawn into a folder that already holds an older one, a failed write leaves the old picture in place and the program still returns 0, so the stale face looks like the new one. I check the result, print the path and return 1. This also changes a full run into a folder that does not exist: it used to end quietly with status 0 and no pictures, and now it stops at the first face. I do not create the folder, because a mistyped path is better reported than turned into a new directory.

Parsing stays small because of how `QString` treats a missing dash. `indexOf` gives -1, `left(-1)` returns the whole text and `mid(0)` does too, so `7` is read as the range from 7 to 7. The argument `7-` leaves an empty second half and `-7` an empty first half, and `toInt` rejects both. For `9-7` the first number is greater than the last, so it is refused as well. The upper bound is checked against the number of cards before the range is expanded, so a huge range cannot fill the set.

The arguments are checked right after the fields file is read, before the database and the window exist, so one bad argument among several good ones means that nothing is drawn. I return 2 for it, as for the other mistakes on the command line. An empty `chosen` can only mean that no cards were named, because every accepted argument adds at least one number, so the loop can treat it as a request for all of them.

A check of this should run the program with `7-9` and compare the folder before and after: three files rewritten, the rest untouched. It should also confirm that `0`, `9-7` and a number one past the last card return 2 without writing anything, that `7` and `07` choose the same card, that overlapping arguments such as `7-9 8` are harmless, and that a run without card arguments still draws every face.

@@ -2,7 +2,11 @@
 // photographed test cards: make_cards.py --faces writes the cards' fields, this draws them,
 // make_cards.py --photograph-faces photographs the drawings.
 //
-//     render_card_faces FIELDS.json OUTPUT_FOLDER
+//     render_card_faces FIELDS.json OUTPUT_FOLDER [CARDS...]
+//
+// CARDS are numbers as in the drawings' names, or ranges of them ("3 7-9"): only these cards
+// are drawn, and the other drawings in the folder stay as they are. Without any, every card
+// is drawn.
 
 #include "TestDatabase.h"
 #include "context/AppContext.h"
@@ -19,7 +23,28 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QTextStream>
+
+namespace {
+
+// Adds the cards an argument names ("7" or "7-9") to the chosen ones; false when it is no
+// number or range within 1..count.
+bool chooseCards(const QString& argument, qsizetype count, QSet<int>& chosen) {
+    // Without a dash (-1) both halves are the whole argument: a range of one card.
+    const qsizetype dash = argument.indexOf(QLatin1Char('-'));
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = argument.left(dash).toInt(&firstOk);
+    const int last = argument.mid(dash + 1).toInt(&lastOk);
+    if (!firstOk || !lastOk || first < 1 || first > last || last > count)
+        return false;
+    for (int card = first; card <= last; ++card)
+        chosen.insert(card);
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -29,8 +54,8 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     QTextStream err(stderr);
-    if (args.size() != 3) {
-        err << "usage: render_card_faces FIELDS.json OUTPUT_FOLDER\n";
+    if (args.size() < 3) {
+        err << "usage: render_card_faces FIELDS.json OUTPUT_FOLDER [CARDS...]\n";
         return 2;
     }
     QFile file(args[1]);
@@ -39,6 +64,13 @@
         return 1;
     }
     const QJsonArray cards = QJsonDocument::fromJson(file.readAll()).array();
+    QSet<int> chosen; // empty: every card
+    for (qsizetype i = 3; i < args.size(); ++i) {
+        if (!chooseCards(args[i], cards.size(), chosen)) {
+            err << "no such cards in " << args[1] << ": " << args[i] << "\n";
+            return 2;
+        }
+    }
 
     testsupport::TestDatabase db;
     for (qsizetype i = 0; i < cards.size(); ++i) {
@@ -46,7 +78,11 @@
         QList<QPair<QString, QString>> values;
         for (const QString& column : fields.keys())
             values.append({column, fields[column].toString()});
-        db.addCard(QString::number(10000001 + i), values);
+        // A card left out would shift the numbers of those after it.
+        if (!db.addCard(QString::number(10000001 + i), values)) {
+            err << "cannot store card " << i + 1 << "\n";
+            return 1;
+        }
     }
     context::AppState state;
     platform::ScriptedPrompter prompter;
@@ -59,11 +95,18 @@
     window.cards().sort();
     auto* view = window.findChild<engine::FreeFormView*>(QStringLiteral("dw_1"));
     for (int row = 1; row <= window.cards().rowCount(); ++row) {
+        // Sorted by code, a card's row is its number.
+        if (!chosen.isEmpty() && !chosen.contains(row))
+            continue;
         window.cards().scrollToRow(row);
         QApplication::processEvents();
+        const QString path =
+            QDir(args[2]).filePath(QStringLiteral("face%1.png").arg(row, 2, 10, QLatin1Char('0')));
         // The card alone, without the window's links under it.
-        view->grab().save(
-            QDir(args[2]).filePath(QStringLiteral("face%1.png").arg(row, 2, 10, QLatin1Char('0'))));
+        if (!view->grab().save(path)) {
+            err << "cannot write " << path << "\n";
+            return 1;
+        }
     }
     return 0;
 }
